The table-list grammar test buries its one comparison under the steps that collect names and aliases, and it spells out the same long list type twice. Make the test read as statement against expected tables, with every existing case still checked against both readers.

The inner loop of the grammar test does two jobs for each case. It builds a TCRTablesInfo, lets the info parse the statement into it, and copies each item's full name and alias into a vector called got. Only after that does it compare got with the expected tables. The type std::vector<std::pair<std::string, std::string>> is written out once in struct Case and again for got, and the two must agree for the comparison to compile. The check itself is one line at the end of a three-level loop nest.

I name the list type once as TableList and move the collecting into ReadTables, which takes an info and a statement and returns the list. The loop body then becomes a single EXPECT_EQ. A lambda inside the test would also work, but it would leave the collecting steps in the middle of the cases. I could instead compare the items directly against the expected pairs, but then the count needs a check of its own, and a mismatch no longer prints both lists whole. Returning a plain vector keeps that output.

ReadTables takes the info as a const TSQLiteInfo reference. ParseTablesInfo is virtual and TCRVirtualSQLInfo overrides it, so each reader still runs its own version. The TCRTablesInfo is local to the function and owns its items, so the names and aliases have to be copied into strings before it goes away. emplace_back into pairs of std::string does that. A fresh TCRTablesInfo is still made for every case and reader, which matters because parsing adds to whatever the list already holds.

For "SELECT * FROM t LIMIT 5", the present loop expects got to hold the single pair "t" and "", and the new check expects the same pair from ReadTables. If LIMIT were wrongly taken as an alias, both forms would fail and still print the reader's class name and the statement. The only visible difference is that the failure text names the ReadTables call instead of got. The existing cases already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,19 @@
 
 namespace zbx {
 namespace {
+
+// The tables of a statement in order: the full name and the alias of each.
+using TableList = std::vector<std::pair<std::string, std::string>>;
+
+// The tables that `info` reads from `sql`.
+TableList ReadTables(const TSQLiteInfo& info, std::string_view sql) {
+  TCRTablesInfo tables(&TableInfoClassOf<TSQLiteTableInfo>);
+  info.ParseTablesInfo(sql, tables);
+  TableList list;
+  for (int32_t i = 0; i < tables.GetCount(); ++i)
+    list.emplace_back(tables.GetItem(i)->GetTableNameFull(), tables.GetItem(i)->GetTableAlias());
+  return list;
+}
 
 TEST(SQLiteInfo, QuotedNames) {
   const TSQLiteInfo& info = SQLiteInfo();
@@ -78,7 +91,7 @@
   TCRVirtualSQLInfo scan(&SQLParserClassOf<TLiteParser>);
   struct Case {
     const char* sql;
-    std::vector<std::pair<std::string, std::string>> tables;  // name, alias
+    TableList tables;
   };
   const Case cases[] = {
       {"SELECT * FROM t LIMIT 5", {{"t", ""}}},
@@ -89,14 +102,8 @@
   };
   // The same cases run through both readers, each held through its TSQLiteInfo base.
   for (const TSQLiteInfo* info : {static_cast<const TSQLiteInfo*>(&plain), static_cast<const TSQLiteInfo*>(&scan)}) {
-    for (const Case& c : cases) {
-      TCRTablesInfo tables(&TableInfoClassOf<TSQLiteTableInfo>);
-      info->ParseTablesInfo(c.sql, tables);
-      std::vector<std::pair<std::string, std::string>> got;
-      for (int32_t i = 0; i < tables.GetCount(); ++i)
-        got.emplace_back(tables.GetItem(i)->GetTableNameFull(), tables.GetItem(i)->GetTableAlias());
-      EXPECT_EQ(got, c.tables) << info->ClassName() << ": " << c.sql;
-    }
+    for (const Case& c : cases)
+      EXPECT_EQ(ReadTables(*info, c.sql), c.tables) << info->ClassName() << ": " << c.sql;
   }
 }
 
